PlainResolve can only run the scripts of all the instances in the project's manifest; there is no way to measure or examine a single one without editing the manifest. Let the user optionally name instances after the project on the command line, so that only those are resolved, still in manifest order. A name that the manifest lacks should end the run with a message. Without names, the run stays as it is.

The argument check in main accepts exactly one argument after the program name, the project path, and any other count ends in the usage message. The array `entries` is then taken whole from the first manifest entry's "dependencyFileExtern", and the loop goes over all of it. So the cost of one instance's script can only be seen as part of the total, and isolating it means editing manifest.json, which is part of the project being measured.

I want the arguments after PROJECT to be instance names, spelled like the manifest's "instanceName", for example "line0001/device01". The comment above `entries` already gives that form, and the loop builds its URL from the same value, so the user needs no second notation. Filtering the array before the loop is better than skipping inside it: the loop body stays as it is, and `entries` still holds exactly the instances that are run. Any later use of its size, probably the final report, then counts the right thing, though I should check that.

The selection walks the manifest and not the command line. Scripts may read what other scripts wrote, so their relative order matters, and the manifest's order is the one a full run uses. If the manifest lists a, b and c and the arguments are `PROJECT c a`, the present check sees four elements in `arguments`, fails `!= 2` and prints the usage. With the new check, `names` is c and a, and `entries` becomes a followed by c. With `PROJECT` alone, `names` is empty, the filtering is skipped and `entries` is the manifest's array as before. That matters in a benchmark, because the ordinary run should not pay for a search it does not need.

A misspelled name must not pass as a quick, successful run over fewer instances. I therefore keep a list of the names still unmatched, remove each one when its entry is found, and call `fail` with whatever remains. For `PROJECT a x` the message is "not in the manifest: x", and it comes before the loop starts, so no script has run by then. A name given twice selects its entry once, since the walk visits each manifest entry once, and `removeAll` clears both copies from the unmatched list. One limit comes with the feature: a chosen script does not see changes that an unchosen one would have made earlier in a full run, so its result can differ from the full run's.

Two texts have to follow: the usage message and the comment at the top of the file, which speaks of each listed instance. The visible change for existing callers is that extra arguments, which used to give the usage message, are now read as names. A test should pin down a run without names, two names given in reverse order, a repeated name, and an unknown name beside a valid one, which must fail and leave the project's files untouched.

@@ -1,5 +1,8 @@
 // The floor of "configscript resolve": what somebody would write with nothing but Qt.
-// PlainResolve PROJECT
+// PlainResolve PROJECT [INSTANCE...]
+//
+// INSTANCE is an "instanceName" of the manifest, such as "line0001/device01"; if any are given,
+// only those of the listed instances are resolved, in the order of the manifest.
 //
 // Each listed instance's script is evaluated anew in one engine, and its onSave called with an
 // object that has the methods that the generated scripts use. Any script may read and write any
@@ -218,10 +221,12 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        fail(QStringLiteral("Usage: PlainResolve PROJECT"));
+    if (arguments.size() < 2) {
+        fail(QStringLiteral("Usage: PlainResolve PROJECT [INSTANCE...]"));
     }
     const QString projectPath = arguments.at(1);
+    // The instances to resolve; empty means all that the manifest lists.
+    const QStringList names = arguments.mid(2);
     // "moduleName" and "objectName" make the URL prefix, e.g. "plant" and "station" give
     // "plant/station/".
     const QJsonObject project = readJson(projectPath + QStringLiteral("/project.json")).object();
@@ -243,8 +248,27 @@
         readJson(projectPath + QStringLiteral("/configuration/manifest.json")).array();
     // Only the first manifest entry's "dependencyFileExtern" array is used; each element names an
     // instance by "instanceName", such as "line0001/device01".
-    const QJsonArray entries =
+    const QJsonArray listed =
         manifest.first().toObject().value(QStringLiteral("dependencyFileExtern")).toArray();
+    // The chosen entries keep the manifest's order, whatever the order of the arguments, because
+    // a script may read what an earlier one wrote.
+    QJsonArray chosen;
+    if (!names.isEmpty()) {
+        QStringList missing = names;
+        for (const QJsonValue &entry : listed) {
+            const QString name =
+                entry.toObject().value(QStringLiteral("instanceName")).toString();
+            if (names.contains(name)) {
+                chosen.append(entry);
+                missing.removeAll(name);
+            }
+        }
+        // A misspelled name must not pass as a run with fewer scripts.
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("not in the manifest: ") + missing.join(QStringLiteral(", ")));
+        }
+    }
+    const QJsonArray entries = names.isEmpty() ? listed : chosen;
     for (const QJsonValue &entry : entries) {
         const QString url = QStringLiteral("config://") + urlPath
             + entry.toObject().value(QStringLiteral("instanceName")).toString();
